The in-process figures of the names benchmark (the draws alone, and the names written as text, csv and json) are described as processor time, but they are measured as wall time. A busy machine can therefore stretch them. They should be the median processor time of a run, so that they can be compared between runs. Windows only offers wall time here, and the description should say so.

The opening comment says the in-process figures are the median of several runs of the processor time. Both `namesMs` and the `floor` measurement, however, call `bench::medianMs`, which times each run with a `QElapsedTimer`. That is wall time, so whenever the system gives the processor to something else during a run, the wait is counted as if drawing or writing names had cost it. The median hides one or two such runs out of seven, but not a machine that stays busy throughout.

Suppose one run of the draws needs 4 ms of processor time, and in four of the seven runs the thread also waits 6 ms for its turn. The present code records four values of 10 ms and three of 4 ms, so the median is 10 ms and the line reads 10.00. With processor time, all seven values are 4 ms and the line reads 4.00. The same happens to the text, csv and json figures, since they go through `namesMs`. It matters most for the floor: if it is stretched and the formats are not, the gap between them says nothing about the cost of the names.

`bench::CpuTimer` already measures the user and system time of the current thread, and it has the same `start()` and `nsecsElapsed()` as `QElapsedTimer`. I add a small `medianCpuMs` beside `namesMs` that repeats the loop of `bench::medianMs` with that timer and passes the values to `bench::median`. Switching `bench::medianMs` itself to processor time would be wrong, because it is a shared helper and is the right one for timing a child process: the waiting parent spends almost no processor time of its own. `std::clock()` would be another choice, but it counts the whole process, and a `QGuiApplication` may have other threads running. The per-thread timer fits, since both lambdas do their work on the calling thread.

On Windows `CpuTimer` falls back to wall time, so the figures there keep their present meaning. The opening comment promises processor time without that exception, so I mention it there and again at the helper. For a very small number of names, a coarse processor clock could round a run down to zero. That only makes the printed figure 0.00, because `namesMs` checks `bytes` and not the time. The number of runs stays at seven, and the seed and the work inside each lambda do not change.

`CpuTimer` is declared in the same header as the other benchmark helpers but defined in a source file, so I still have to check that this benchmark links it; it probably does. A test on exact times would be fragile. A useful check by hand is to run the benchmark on an idle machine and again under heavy load: outside Windows, the in-process figures should stay close to each other, apart from cache and clock-speed effects.

@@ -2,7 +2,8 @@
 //
 //   bench_names [names]      (default: 100000)
 //
-// In this process, as the median of several runs of the processor time:
+// In this process, as the median of several runs of the processor time (on
+// Windows of the wall time, which is what bench::CpuTimer gives there):
 //   draws   the random source's draws alone, two a name: the floor
 //   text, csv, json
 //           the names drawn by the command line's drawer and written into
@@ -22,9 +23,24 @@
 
 namespace {
 
+// Runs f `runs` times and gives the median processor time of one run, in
+// milliseconds. bench::medianMs() gives the wall time, which also holds the
+// time a busy machine spends on other programs. On Windows the two are alike.
+template <class F>
+double medianCpuMs(int runs, F &&f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        bench::CpuTimer t;
+        t.start();
+        f();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return bench::median(times);
+}
+
 double namesMs(const bulk::DrawableList &first, const bulk::DrawableList &second, int count, nameformat::Format format) {
     qsizetype bytes = 0;
-    const double ms = bench::medianMs(7, [&] {
+    const double ms = medianCpuMs(7, [&] {
         bulk::NameDrawer drawer(first, second, 12345);
         nameformat::NameWriter writer(format);
         QByteArray out = writer.begin();
@@ -49,7 +65,7 @@
 
     std::printf("%d names from lists of %d and %d entries, median ms\n", count, first.count, second.count);
     volatile std::uint32_t sink = 0;
-    const double floor = bench::medianMs(7, [&] {
+    const double floor = medianCpuMs(7, [&] {
         RandomSource random([] { return std::uint32_t(0); });
         random.setSeed(12345);
         for (int i = 0; i < 2 * count; ++i)
